The loading benchmarks report a load mostly as one wall time. For the background level load, nothing tells whether the time went into reading the shared assets, waiting for the main thread to make them live, reading the level, or putting it in place. The chain benchmark has the same problem: chain_over_flat can grow without showing whether the loading thread or the main thread is responsible. Please have both benchmarks report wall and CPU time for each stage, and the chain-to-flat ratio for each stage too. The existing counters and iteration times should keep their meaning.

Both benchmarks measure a load that runs on two threads in a fixed order, but what they report hides that order. LoadJob::Run reads the shared assets, calls AllowIntegrationAndWait, then reads the level, and the only time it records is cpuSeconds over the whole job. After the join, the main thread makes the level live with IntegrateAllThreadedObjects. The result is one wall_ms and one work_cpu_ms, and only the main thread's integration has figures of its own, as worst_step_frame_ms for the steps and the worst level_frame_ms for the final one.

That is awkward because the stages fail for different reasons. A slower shared read points at file reading or object production. A longer wait points at the integration steps or at frame pacing. A longer final step points at repairs and AfterLoad on the main thread. If wall_ms goes up, the present counters leave me guessing which of these moved.

The chain benchmark has the same gap in a sharper form. LoadLevelOnce returns a single number of seconds covering the loading thread's read and the integration that follows. Its purpose is to catch more than bounded work per Transform, and such work could sit on either side. Suppose the flat level takes 20 ms to read and 10 ms to integrate, while the chain takes 20 ms and 40 ms. Leaving thread start and join aside, the present code reports 60 over 30, so chain_over_flat is 2.

With the stages separated, the same example gives a read_chain_over_flat of 1 and an integration_chain_over_flat of 4. The read is then cleared at a glance, and the integration turns out worse than the combined ratio suggests. The combined ratio is still 2, so it remains comparable with earlier figures.

I want one small pair of types to carry this through both benchmarks. PhaseTimes holds a wall time and a CPU time, and PhaseTimer takes both clocks when it is constructed and returns the difference from Elapsed. The CPU side comes from ThreadCPUSeconds, which reads the calling thread's own clock, so a timer only makes sense if it is started and read on the same thread. I state that in its comment, and every use in the file follows it.

The order of the clock reads matters slightly. The present code around the final level step takes the wall clock first and the thread clock second, then reads them back in the opposite order, so the CPU interval lies inside the wall interval. PhaseTimer keeps that order. The iteration time is then the timer's wall start plus its elapsed wall time minus start, which is the same interval that end - start covers today.

An alternative would be to time the loading thread's stages from the main thread by watching IsIntegrationAllowed change. That would be inaccurate in paced runs, because the main thread sleeps between steps and would only see a change on its next frame. The loading thread knows exactly when each stage begins and ends, so it should record them itself. The results are written before the entry function returns and read after WaitForExit, which is how cpuSeconds already travels.

The job's stages do not quite cover the whole load. Between the end of LoadJob::Run and the start of the final integration, the main thread may still be inside Thread::Sleep(kFrameSeconds - work). I therefore record endSeconds as the last thing the job does and report the distance to the level timer's wall start as handoff_ms. If the job ends 2 ms into a 16 ms sleep, roughly 14 ms of the wall time is neither reading nor integration. Today that sits unnamed in wall_ms; afterwards it has its own counter.

The wait needs a companion figure as well. integration_wait_ms is wall time on the loading thread, but the work that ends the wait happens on the main thread. At the end of the frame loop, mainCPU holds exactly the CPU time of the steps, so I add it to stepsCPUSeconds before the level step's CPU time joins it. A wait far above steps_cpu_ms is then time spent between steps rather than work. The CPU figure of the wait itself should probably be close to zero, and a large one would mean the loading thread is polling.

Existing numbers must not shift. job.cpuSeconds still covers the whole job, wait included, so work_cpu_ms and wall_per_work_cpu are defined as before. I considered deriving it by summing the three stages, but that would drop the few instructions between them for no benefit. A few extra clock reads now fall inside the job; three timers per load are negligible next to reading thousands of objects, unlike the per-step clock that the frame loop deliberately avoids.

The loading thread now calls GetTimeSinceStartup, which in this code has so far been called on the main thread. The main thread calls it before starting the loading thread in both benchmarks, so any lazy start value is probably set by then. That the function is otherwise safe on another thread still has to be checked in the platform code, though a plain monotonic clock read would be. Using the same clock on both sides is what makes handoff_ms meaningful, so I prefer it to a separate clock for the job.

In LoadLevelOnce, the total seconds stay measured on the main thread from before the thread starts until integration is done. They are not the sum of the two phases, because creating and joining the thread also cost something. LevelLoadTimes keeps the total beside the two phases and says so. SetIterationTime continues to receive the chain's total, so the benchmark's headline time does not change.

The ratio guard against a zero baseline already exists for chain_over_flat. With three ratios I move it into RatioOrZero, so all three give 0 when the flat time is not positive. Similarly, ReportPhase averages over the iterations and writes a _ms and a _cpu_ms counter from one name, which keeps the names consistent across both benchmarks.

These are measurements, so there is no fixed value to assert. What a run should confirm is that the background load's four phases plus handoff_ms come to slightly less than wall_ms, with thread start as the remainder. For the chain, chain_read_ms plus chain_integration_ms should stay just below chain_ms, and the same should hold for the flat level. A sum above the total would mean that a timer spans the wrong stretch of code.

@@ -46,6 +46,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Wall time and CPU time of one phase of a load, or the sums over several
+// loads. The CPU time is that of the thread that ran the phase.
+struct PhaseTimes
+{
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+
+    PhaseTimes& operator+=(const PhaseTimes& other)
+    {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Times a phase from the timer's construction. Elapsed is called on the
+// thread that made the timer: the CPU time is read from its thread clock.
+class PhaseTimer
+{
+public:
+    PhaseTimer() : m_WallStart(GetTimeSinceStartup()), m_CPUStart(ThreadCPUSeconds()) {}
+
+    double GetWallStart() const { return m_WallStart; }
+    PhaseTimes Elapsed() const
+    {
+        const double cpuSeconds = ThreadCPUSeconds() - m_CPUStart;
+        return {GetTimeSinceStartup() - m_WallStart, cpuSeconds};
+    }
+
+private:
+    double m_WallStart;
+    double m_CPUStart;
+};
+
+// Reports a phase's mean times per iteration as name_ms and name_cpu_ms.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTimes& total)
+{
+    const double iterations = double(state.iterations());
+    state.counters[name + "_ms"] = 1000.0 * total.wallSeconds / iterations;
+    state.counters[name + "_cpu_ms"] = 1000.0 * total.cpuSeconds / iterations;
+}
+
+double RatioOrZero(double value, double baseline)
+{
+    return baseline > 0.0 ? value / baseline : 0.0;
+}
+
 std::string WriteSharedAssets(const std::string& folder)
 {
     SerializedFileWriter writer;
@@ -147,18 +194,31 @@
     // The loading thread's own CPU time over the job, read from its thread
     // clock before it ends (published by the thread's exit).
     double cpuSeconds = 0.0;
+    // The job's phases in their order and the wall clock at its end,
+    // published the same way.
+    PhaseTimes sharedRead;
+    PhaseTimes integrationWait;
+    PhaseTimes levelRead;
+    double endSeconds = 0.0;
 
     static void* Run(void* userData)
     {
         LoadJob& job = *static_cast<LoadJob*>(userData);
         const double cpuStart = ThreadCPUSeconds();
         LoadProgress progress(&job.progress, 0.9F, 0.0F);
+        const PhaseTimer sharedTimer;
         job.manager->LoadFileCompletelyThreaded(job.files->sharedAssets, job.sharedLocalIDs, job.sharedInstanceIDs, -1,
                                                 false, &progress);
+        job.sharedRead = sharedTimer.Elapsed();
+        const PhaseTimer waitTimer;
         job.manager->AllowIntegrationAndWait();
+        job.integrationWait = waitTimer.Elapsed();
+        const PhaseTimer levelTimer;
         job.manager->LoadFileCompletelyThreaded(job.files->level, job.levelLocalIDs, job.levelInstanceIDs, -1, true,
                                                 &progress);
+        job.levelRead = levelTimer.Elapsed();
         job.cpuSeconds = ThreadCPUSeconds() - cpuStart;
+        job.endSeconds = GetTimeSinceStartup();
         return nullptr;
     }
 };
@@ -176,6 +236,13 @@
 // waits). Before each load the main thread computes for 5 ms of its CPU time
 // and the wall time that took is reported beside it, the machine's own
 // wall-over-CPU ratio at that moment.
+// The load is also split into phases, each with the wall time and the CPU
+// time of the thread that ran it: the read of the shared assets, the wait
+// until the main thread has made them live, the read of the level, and the
+// integration that puts the level in place. handoff_ms is the wall time from
+// the loading thread's end to the start of that integration (paced, up to
+// the rest of a frame). steps_cpu_ms is the main thread's CPU time in the
+// integration steps: a wait far above it is time between the steps, not work.
 void BM_BackgroundLevelLoad(benchmark::State& state)
 {
     const LoadFiles& files = GetLoadFiles();
@@ -187,6 +254,12 @@
     double workCPUSeconds = 0.0;
     double computeWallSeconds = 0.0;
     double computeCPUSeconds = 0.0;
+    PhaseTimes sharedRead;
+    PhaseTimes integrationWait;
+    PhaseTimes levelRead;
+    PhaseTimes levelIntegration;
+    double handoffSeconds = 0.0;
+    double stepsCPUSeconds = 0.0;
     int frames = 0;
     for (auto _ : state)
     {
@@ -225,15 +298,22 @@
                 Thread::Sleep(kFrameSeconds - work);
         }
         thread.WaitForExit(false);
-        const double levelStart = GetTimeSinceStartup();
-        const double levelCPUStart = ThreadCPUSeconds();
+        const PhaseTimer levelTimer;
         manager.IntegrateAllThreadedObjects();
-        mainCPU += ThreadCPUSeconds() - levelCPUStart;
-        const double end = GetTimeSinceStartup();
-        worstLevelFrame = std::max(worstLevelFrame, end - levelStart);
-        state.SetIterationTime(end - start);
-        wallSeconds += end - start;
+        const PhaseTimes levelStep = levelTimer.Elapsed();
+        const double loadSeconds = levelTimer.GetWallStart() + levelStep.wallSeconds - start;
+        worstLevelFrame = std::max(worstLevelFrame, levelStep.wallSeconds);
+        state.SetIterationTime(loadSeconds);
+        wallSeconds += loadSeconds;
+        // Up to here mainCPU holds the steps alone.
+        stepsCPUSeconds += mainCPU;
+        mainCPU += levelStep.cpuSeconds;
         workCPUSeconds += job.cpuSeconds + mainCPU;
+        sharedRead += job.sharedRead;
+        integrationWait += job.integrationWait;
+        levelRead += job.levelRead;
+        levelIntegration += levelStep;
+        handoffSeconds += levelTimer.GetWallStart() - job.endSeconds;
 
         if (Object::LookupInstanceID(job.levelInstanceIDs.back()) == nullptr ||
             Object::LookupInstanceID(job.sharedInstanceIDs.back()) == nullptr)
@@ -251,6 +331,12 @@
     state.counters["frames"] = double(frames) / double(state.iterations());
     state.counters["wall_ms"] = 1000.0 * wallSeconds / double(state.iterations());
     state.counters["work_cpu_ms"] = 1000.0 * workCPUSeconds / double(state.iterations());
+    ReportPhase(state, "shared_read", sharedRead);
+    ReportPhase(state, "integration_wait", integrationWait);
+    ReportPhase(state, "level_read", levelRead);
+    ReportPhase(state, "level_integration", levelIntegration);
+    state.counters["handoff_ms"] = 1000.0 * handoffSeconds / double(state.iterations());
+    state.counters["steps_cpu_ms"] = 1000.0 * stepsCPUSeconds / double(state.iterations());
     if (workCPUSeconds > 0.0)
         state.counters["wall_per_work_cpu"] = wallSeconds / workCPUSeconds;
     if (computeCPUSeconds > 0.0)
@@ -266,10 +352,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The times of one level load, or the sums over several.
+struct LevelLoadTimes
+{
+    // On the loading thread.
+    PhaseTimes read;
+    // On the main thread, once the loading thread has ended.
+    PhaseTimes integration;
+    // Wall time of the whole load: both phases and the loading thread's start
+    // and join.
+    double seconds = 0.0;
+
+    LevelLoadTimes& operator+=(const LevelLoadTimes& other)
+    {
+        read += other.read;
+        integration += other.integration;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
 // A level as a level load reads it: the loading thread reads every object
 // with a preallocated ID range, then the main thread makes them all live in
-// one step. Returns the seconds of both; the objects are destroyed after.
-double LoadLevelOnce(const std::string& path, benchmark::State& state)
+// one step. Returns the times of both; the objects are destroyed after.
+LevelLoadTimes LoadLevelOnce(const std::string& path, benchmark::State& state)
 {
     PathNamePersistentManager manager(0, 2);
     struct Job
@@ -278,55 +384,71 @@
         const std::string* path;
         std::vector<SInt32> localIDs;
         std::vector<InstanceID> instanceIDs;
+        PhaseTimes read;
         static void* Run(void* userData)
         {
             Job& job = *static_cast<Job*>(userData);
+            const PhaseTimer readTimer;
             job.manager->LoadFileCompletelyThreaded(*job.path, job.localIDs, job.instanceIDs, -1, true, nullptr);
+            job.read = readTimer.Elapsed();
             return nullptr;
         }
-    } job{&manager, &path, {}, {}};
+    } job{&manager, &path, {}, {}, {}};
 
     const double start = GetTimeSinceStartup();
     Thread thread;
     thread.SetName("OrvexPreload");
     thread.Run(&Job::Run, &job);
     thread.WaitForExit(false);
+    LevelLoadTimes times;
+    times.read = job.read;
+    const PhaseTimer integrationTimer;
     manager.IntegrateAllThreadedObjects();
-    const double seconds = GetTimeSinceStartup() - start;
+    times.integration = integrationTimer.Elapsed();
+    times.seconds = GetTimeSinceStartup() - start;
 
     if (job.instanceIDs.empty() || Object::LookupInstanceID(job.instanceIDs.back()) == nullptr)
         state.SkipWithError("the load did not make every object live");
     // Leaves first, one object at a time.
     for (auto id = job.instanceIDs.rbegin(); id != job.instanceIDs.rend(); ++id)
         DestroySingleObject(Object::LookupInstanceID(*id));
-    return seconds;
+    return times;
 }
 
 // A chain of game objects (each the child of the one before) beside a flat
 // level of the same object count (every game object a root), both loaded in
 // each iteration. The iteration time is the chain's; the flat level is the
 // baseline: a load that does more than a bounded amount of work per Transform
-// shows as chain_over_flat growing with the count.
+// shows as chain_over_flat growing with the count. The same ratio is reported
+// for each phase: read_chain_over_flat grows when the extra work is the
+// loading thread's, integration_chain_over_flat when it is the main thread's.
 void BM_ChainLevelLoad(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const std::string& folder = GetLoadFiles().folder;
     const std::string chainPath = WriteLevel(folder + "/chain" + std::to_string(count), count, &ChainParent);
     const std::string flatPath = WriteLevel(folder + "/flat" + std::to_string(count), count, &NoParent);
-    double chainSeconds = 0.0;
-    double flatSeconds = 0.0;
+    LevelLoadTimes chainTotal;
+    LevelLoadTimes flatTotal;
     for (auto _ : state)
     {
-        const double flat = LoadLevelOnce(flatPath, state);
-        const double chain = LoadLevelOnce(chainPath, state);
-        flatSeconds += flat;
-        chainSeconds += chain;
-        state.SetIterationTime(chain);
+        const LevelLoadTimes flat = LoadLevelOnce(flatPath, state);
+        const LevelLoadTimes chain = LoadLevelOnce(chainPath, state);
+        flatTotal += flat;
+        chainTotal += chain;
+        state.SetIterationTime(chain.seconds);
     }
     const double iterations = double(state.iterations());
-    state.counters["chain_ms"] = chainSeconds / iterations * 1000.0;
-    state.counters["flat_ms"] = flatSeconds / iterations * 1000.0;
-    state.counters["chain_over_flat"] = flatSeconds > 0.0 ? chainSeconds / flatSeconds : 0.0;
+    state.counters["chain_ms"] = chainTotal.seconds / iterations * 1000.0;
+    state.counters["flat_ms"] = flatTotal.seconds / iterations * 1000.0;
+    state.counters["chain_over_flat"] = RatioOrZero(chainTotal.seconds, flatTotal.seconds);
+    ReportPhase(state, "chain_read", chainTotal.read);
+    ReportPhase(state, "flat_read", flatTotal.read);
+    state.counters["read_chain_over_flat"] = RatioOrZero(chainTotal.read.wallSeconds, flatTotal.read.wallSeconds);
+    ReportPhase(state, "chain_integration", chainTotal.integration);
+    ReportPhase(state, "flat_integration", flatTotal.integration);
+    state.counters["integration_chain_over_flat"] =
+        RatioOrZero(chainTotal.integration.wallSeconds, flatTotal.integration.wallSeconds);
     state.SetItemsProcessed(state.iterations() * 2 * count);
 }
 BENCHMARK(BM_ChainLevelLoad)->Arg(10000)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
